The test for removing an edge from the head, middle, tail or sole place of a chain says it also covers edges inside the hub's own incoming chain. In fact, the removed edge always points to the other node, so no self-loop is ever removed there and the hub's incoming order is not compared. A self-loop lies in two chains of one node, so unlinking it is easy to get wrong. Please cover removing a self-loop at those positions, through an old copy, by a bare unlink, and when its node is deleted.

The weakness is in how the removal test chooses its targets. It builds the hub's outgoing chain with `i % 2 == 0 ? other : hub`, and the comment above that line says the alternation puts the removed edge inside the incoming chains of the other node and of the hub itself. That can only hold if some case removes an edge with an odd `i`, and none of them does.

Take the cases with chain length 5. The newest edge has `i` equal to 4 and sits at index 0, so the targets in newest-first order are other, hub, other, hub, other. The cases remove indices 0, 2 and 4, and all three of those edges point to `other`. The "only" case adds a single edge with `i` equal to 0, which points to `other` as well. The flag `intoOther` is therefore true in every case, and the condition in front of `std::erase` never decides anything.

This matters because a self-loop is the harder removal. One edge record takes part in the outgoing and the incoming chain of the same node. Both heads may have to change in one node record, and both previous links may have to change in one neighbouring edge record. Code that reads a record twice and writes it twice can lose one of the two changes, and the present cases would not notice such a slip.

There is a second gap next to the first. After the deletion the test compares `out(hub)` and `in(other)` with expected lists, but it never compares `in(hub)`. The call to `expectChainsLinkedBack(hub)` walks the hub's chains and checks that each edge there is live and linked back, but it holds no list of edges that should be present. A hub whose incoming chain had been cut short, with its links still consistent, would pass.

The smallest repair would be to add cases that remove indices 1 and 3. That does reach a self-loop, but only between two edges to `other`, never at the head, at the tail or as the sole edge of the chain. Those end positions are where the node's head fields or a missing neighbour come into play, so I want the same four positions for both kinds of edge. I therefore give each case a `selfLoop` field, and the building loop chooses targets to suit it.

The loop computes the position an edge will have in newest-first order as `c.chainLength - 1 - i`. If that position has the same parity as the removed index, the edge gets the target kind the case asks for, and otherwise it gets the opposite kind. For the four existing cases this yields exactly the targets used today, because the removed indices are even and 4 minus `i` has the same parity as `i`. The existing coverage is kept as it is and the four new cases come on top of it.

As an example, suppose the five edges get ids 1 to 5 in the order they are added, so the chain is 5, 4, 3, 2, 1. In the present "middle" case edge 3 goes to `other`. The test expects 5, 4, 2, 1 for `out(hub)` and 5, 1 for `in(other)`, while the hub's incoming chain 4, 2 is not compared with anything. Under the new lines the same case makes the same two comparisons and also requires `in(hub)` to be 4, 2.

In the new case with a self-loop in the middle, edges 5, 3 and 1 are self-loops and edges 4 and 2 go to `other`. Removing edge 3 must leave 5, 4, 2, 1 as the outgoing chain and 5, 1 as the hub's incoming chain, with 4, 2 untouched at `other`. Here edge 3 has different neighbours in its two chains: 4 and 2 in the outgoing one, 5 and 1 in the incoming one. A removal that mixed up the two sets of links would show up at once.

I also want the test to state its own premise. An assertion that the victim's target is the hub or the other node, as the case says, makes a future slip in the alternation fail loudly instead of silently shrinking the coverage again. With that in place `intoOther` has no purpose, since the case already knows which incoming chain loses the edge. The expected list to erase from is chosen by `c.selfLoop`, and both incoming lists are compared.

Deleting through an old copy deserves its own self-loop test. The copy of a loop is taken while the loop is the head of both chains, and then one edge leaves the node and another arrives. The stored loop now has a different newer neighbour in each chain, while its older neighbour is the same edge in both. After the deletion that older loop must have the leaving edge as its previous outgoing link and the arriving edge as its previous incoming link, which pins down that both links of one record are rewritten.

`unlinkEdge` can be exercised directly as well. The existing unlink test works on the older of two parallel edges, which has nothing after it, so its next links are zero before the call and only the previous links show any clearing. A loop between two other loops has all four links set, so the test can require all four to be cleared in the passed record. It then checks that the stored record still carries its old links, because `unlinkEdge` is documented to leave that record unwritten.

The last situation is deleting a node that has self-loops. Such a loop turns up once among the outgoing edges and once among the incoming ones, and the deletion manager's contract is to remove it only once. The test gives the node two loops and one edge in each direction to a neighbour, which has a loop of its own from before those edges and another from after them. Once the node is gone, none of its four edges may be readable, and the neighbour's two loops must follow each other directly in both of its chains.

I considered writing the position cases as a separate self-loop test, but it would repeat the whole body of the present one with a single target changed. A field in the table keeps one set of checks for both kinds, and the `SCOPED_TRACE` name tells a failing case apart. The other three situations begin from different set-ups, so they read better as tests of their own.

Ids that are freed by one case may probably be handed out again in the next. This does no harm, because each case reads the removed id right after its own deletion, before any new edge is added, and every case makes fresh nodes. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the traversal and of the deletion manager. They still have to be run to confirm it.

@@ -83,6 +83,23 @@
     expectChainsLinkedBack(n);
 }
 
+// A self-loop is met in both chains of the node being deleted, but there is
+// only one edge to unlink.
+TEST_F(RelationshipChains, DeletingANodeWithSelfLoopsLeavesItsNeighbourLinked) {
+    const int64_t n = addNode().getId();
+    const int64_t other = addNode().getId();
+    const Edge before = addEdge(other, other);
+    const Ids gone = {addEdge(n, n).getId(), addEdge(n, other).getId(), addEdge(other, n).getId(),
+                      addEdge(n, n).getId()};
+    const Edge after = addEdge(other, other);
+    Node node = dm->getNode(n);
+    dm->deleteNode(node);
+    for (const int64_t id : gone) EXPECT_EQ(dm->getEdge(id).getId(), 0) << "edge " << id;
+    EXPECT_EQ(out(other), (Ids{after.getId(), before.getId()}));
+    EXPECT_EQ(in(other), (Ids{after.getId(), before.getId()}));
+    expectChainsLinkedBack(other);
+}
+
 TEST_F(RelationshipChains, DirectionTextIsComparedExactly) {
     const int64_t a = addNode().getId();
     const int64_t b = addNode().getId();
@@ -103,22 +120,36 @@
         const char* name;
         size_t chainLength;
         size_t removed;  // index in newest-first order
-    };
-    const Case cases[] = {{"head", 5, 0}, {"middle", 5, 2}, {"tail", 5, 4}, {"only", 1, 0}};
+        bool selfLoop;   // the removed edge leads back to the hub
+    };
+    const Case cases[] = {
+        {"head", 5, 0, false},
+        {"middle", 5, 2, false},
+        {"tail", 5, 4, false},
+        {"only", 1, 0, false},
+        {"self-loop at the head", 5, 0, true},
+        {"self-loop in the middle", 5, 2, true},
+        {"self-loop at the tail", 5, 4, true},
+        {"only a self-loop", 1, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t hub = addNode().getId();
         const int64_t other = addNode().getId();
         Ids chain;  // newest first
         for (size_t i = 0; i < c.chainLength; ++i) {
-            // Alternate targets so the removed edge is also inside the
-            // incoming chains of the other node and of the hub itself.
-            const int64_t target = i % 2 == 0 ? other : hub;
+            // Alternate targets so that a longer chain feeds the incoming
+            // chains of both nodes; the edge to be removed gets the target
+            // its case asks for.
+            const size_t position = c.chainLength - 1 - i;
+            const bool likeRemoved = position % 2 == c.removed % 2;
+            const int64_t target = likeRemoved == c.selfLoop ? hub : other;
             chain.insert(chain.begin(), addEdge(hub, target).getId());
         }
         const Ids otherBefore = in(other);
+        const Ids hubBefore = in(hub);
         Edge victim = dm->getEdge(chain[c.removed]);
-        const bool intoOther = victim.getTargetNodeId() == other;
+        ASSERT_EQ(victim.getTargetNodeId(), c.selfLoop ? hub : other);
         dm->deleteEdge(victim);
         for (const int64_t link : {victim.getNextOutEdgeId(), victim.getPrevOutEdgeId(), victim.getNextInEdgeId(),
                                    victim.getPrevInEdgeId()}) {
@@ -127,9 +158,12 @@
         Ids expected = chain;
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.removed));
         EXPECT_EQ(out(hub), expected);
+        // Only the target's incoming chain loses the edge.
         Ids expectedOther = otherBefore;
-        if (intoOther) std::erase(expectedOther, victim.getId());
+        Ids expectedHub = hubBefore;
+        std::erase(c.selfLoop ? expectedHub : expectedOther, victim.getId());
         EXPECT_EQ(in(other), expectedOther);
+        EXPECT_EQ(in(hub), expectedHub);
         EXPECT_EQ(dm->getEdge(chain[c.removed]).getId(), 0);
         expectChainsLinkedBack(hub);
         expectChainsLinkedBack(other);
@@ -150,6 +184,25 @@
     EXPECT_EQ(in(a), Ids{newest.getId()});
     expectChainsLinkedBack(a);
     expectChainsLinkedBack(b);
+}
+
+// The stored self-loop has a different newer neighbour in each chain and the
+// same older one in both.
+TEST_F(RelationshipChains, DeletingASelfLoopThroughAnOldCopyUnlinksItFromBothChains) {
+    const int64_t n = addNode().getId();
+    const int64_t other = addNode().getId();
+    const Edge older = addEdge(n, n);
+    Edge copy = addEdge(n, n);  // head of both chains, no prev links
+    const Edge leaving = addEdge(n, other);
+    const Edge arriving = addEdge(other, n);
+    dm->deleteEdge(copy);
+    EXPECT_EQ(out(n), (Ids{leaving.getId(), older.getId()}));
+    EXPECT_EQ(in(n), (Ids{arriving.getId(), older.getId()}));
+    const Edge stored = dm->getEdge(older.getId());
+    EXPECT_EQ(stored.getPrevOutEdgeId(), leaving.getId());
+    EXPECT_EQ(stored.getPrevInEdgeId(), arriving.getId());
+    expectChainsLinkedBack(n);
+    expectChainsLinkedBack(other);
 }
 
 TEST_F(RelationshipChains, UnlinkClearsTheLinksOfTheRecordPassedWithoutWritingIt) {
@@ -165,6 +218,28 @@
     EXPECT_EQ(in(b), Ids{newer.getId()});
     // The unlinked edge itself is as it was stored.
     EXPECT_EQ(dm->getEdge(older.getId()).getPrevOutEdgeId(), newer.getId());
+}
+
+TEST_F(RelationshipChains, UnlinkingASelfLoopBetweenOthersClearsAllFourOfItsLinks) {
+    const int64_t n = addNode().getId();
+    const Edge oldest = addEdge(n, n);
+    const Edge middle = addEdge(n, n);
+    const Edge newest = addEdge(n, n);
+    Edge record = dm->getEdge(middle.getId());
+    traversal().unlinkEdge(record);
+    for (const int64_t link : {record.getNextOutEdgeId(), record.getPrevOutEdgeId(), record.getNextInEdgeId(),
+                               record.getPrevInEdgeId()}) {
+        EXPECT_EQ(link, 0);
+    }
+    EXPECT_EQ(out(n), (Ids{newest.getId(), oldest.getId()}));
+    EXPECT_EQ(in(n), (Ids{newest.getId(), oldest.getId()}));
+    expectChainsLinkedBack(n);
+    // The unlinked edge itself is as it was stored.
+    const Edge stored = dm->getEdge(middle.getId());
+    EXPECT_EQ(stored.getNextOutEdgeId(), oldest.getId());
+    EXPECT_EQ(stored.getPrevOutEdgeId(), newest.getId());
+    EXPECT_EQ(stored.getNextInEdgeId(), oldest.getId());
+    EXPECT_EQ(stored.getPrevInEdgeId(), newest.getId());
 }
 
 TEST_F(RelationshipChains, ACycleInADamagedChainIsReportedNotFollowed) {
